The LED task tests run almost entirely on one shared table, and a test that needs another table has to rewrite the file and recreate the task by hand. Two behaviours are therefore unchecked: patterns whose steps last different times, and two events that share one priority. Let a test in the LedTask fixture run on a table of its own in one step, with a failed set-up stopping that test. Use this where tests already replace the table's text, and cover both behaviours for the matrix LED and the gun-holder lamp. Existing checks must stay.

The LedTask fixture writes kTable to m_path in SetUp, creates the task system and a parent task, and calls new_LEDTask on that path. A test that needs other table text repeats most of this itself. It opens m_path again, writes the text, closes the file, deletes g_pLEDTask and calls new_LEDTask a second time. Four tests do that today, each with slightly different lines around the same sequence.

The repetition matters because of what it discourages. A table is the natural input for this task, since events, priorities and patterns all come from it. When a different table costs half a dozen lines of file handling, new cases tend to be bent to fit the shared one, and whatever the shared one does not express stays unchecked.

The first unchecked behaviour is step length. The existing timing test expects value 1 for frames 0 to 10 and value 2 for frames 11 to 21, and its comment says that each value shows 11 frames. Both steps there have the same length. If the task used the first step's time for every step of a pattern, those expectations would still hold.

The second is two events that share a priority. The test around LEDTask_Cancel ends ALT with a count of zero and then sees value 3 from an event on another priority, so it is about separate priorities. LEDTask.h keeps one vector of Entry per player and output. The tests already index it by priority and expect its size to equal the priority count. A later event on the same priority should therefore take over the entry of the earlier one, and the earlier one should not come back afterwards.

I want the fixture to have one member function, StartTaskOn, that takes the table text, writes it to m_path, deletes the running task and creates a new one. SetUp can call it with kTable once m_parent exists. At that point g_pLEDTask should be null, because the comment in TearDown says that deleted tasks forget their instances, and deleting a null pointer is harmless in any case.

An alternative is to skip the file and call load on the running task with a configure object. That is less work per test, but it would bypass the path that new_LEDTask takes. The test for a line without a value needs that path, because the message it expects contains m_path. It would also leave open what load does with entries that are already running. A new task on a real file avoids that question.

Another alternative is to add more patterns and events to kTable. That would alter the pattern numbers and counts that other tests probably rely on, and each new case would make the shared table harder to read. A small table beside the expectations is easier to check by hand.

The helper should also check its own work. Today the result of fopen goes straight to fputs, so if the file cannot be opened, a null stream is passed on. With the helper, ASSERT_NE on the stream reports that as a failure. A fatal assertion in a called function only returns from that function, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. SetUp makes the call last, and GoogleTest does not run the test body after a fatal failure in SetUp, so no wrapper is needed there.

The check that g_pLEDTask is not null moves into the helper, so the three tests that make it themselves still stop when it fails. The test for a line without a value does not make that check at present and gains it. This should hold, since new_LEDTask is expected to leave a task even when its table is missing.

The place of the output capture needs some care. The existing tests delete the old task first, then construct PxCaptureOutput, then create the new task. With the helper, the capture has to be constructed before the call, so it also covers the deletion. That is safe here, because these tests only search for a text that must be present in the output. Extra text cannot break such a search.

For step length I choose a matrix pattern of value 1 for 20 ms, value 2 for 40 ms and value 3 for 20 ms, run in 10 ms frames. The existing comment and loops show that a step ends at the first Main more than its time after it began, and that this Main still shows the old value. The first step is therefore still shown at 30 ms, which makes 3 frames. The second begins at 30 ms and ends at 80 ms, because 70 ms is exactly 40 ms later and not more, so it shows 5 frames. Over 14 frames the matrix reads 11122222333111.

The gun holder gets a pattern of its own in the same event: off for 40 ms, then on for 20 ms. By the same rule it is off for 5 frames, on for 3, off for 5 and on again in the last, which reads 00000111000001. If all steps used the 20 ms of the first matrix step, the second value would last only 3 frames and the matrix text would differ. Comparing whole strings also shows a shifted boundary at a glance.

For the shared priority I use a table with a single priority, so nothing underneath can hide a mistake. FIRST shows value 1 with the gun lamp off and runs 100 frames, while SECOND shows value 2 with the lamp on and has 3 frames of its own. A count of 3 shows in two frames and is over in the third, which matches what the countdown test expects for HIGH. After SECOND ends, player 0 must be dark, although FIRST had most of its 100 frames left. Starting SECOND with zero frames while FIRST runs must end FIRST as well, because the count belongs to the priority.

Player 1 runs FIRST throughout that test and must keep showing value 1 with its lamp off. This pins down that a priority is occupied per player and not for the whole cabinet. I leave the test for a missing table as it is, because it needs a path with no file behind it and has no text to write. I also do not add a case for a dark step of a higher priority over a lit lower one, since that is a separate question from the two here.

@@ -53,13 +53,9 @@
         char pattern[] = "/tmp/ledtblXXXXXX";
         m_dir = mkdtemp(pattern);
         m_path = m_dir + "/led_event.tbl";
-        FILE* f = fopen(m_path.c_str(), "wb");
-        fputs(kTable, f);
-        fclose(f);
         m_system = new VlTaskSystem();
         m_parent = new VlTask(m_system);
-        new_LEDTask(m_parent, m_path.c_str());
-        ASSERT_NE(g_pLEDTask, nullptr);
+        StartTaskOn(kTable);
     }
     void TearDown() override
     {
@@ -68,6 +64,18 @@
         pJvsMgr = nullptr;
         PxClockSetSource(m_previous);
         std::filesystem::remove_all(m_dir);
+    }
+    // Writes the table file and creates a task on it in place of the running
+    // one. Tests call it in ASSERT_NO_FATAL_FAILURE, so that they stop with it.
+    void StartTaskOn(const std::string& table)
+    {
+        FILE* f = fopen(m_path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << m_path;
+        fputs(table.c_str(), f);
+        fclose(f);
+        delete g_pLEDTask;
+        new_LEDTask(m_parent, m_path.c_str());
+        ASSERT_NE(g_pLEDTask, nullptr);
     }
     // One frame, time passing first.
     void Frame(PxUint64 milli = 16)
@@ -138,6 +146,26 @@
     EXPECT_EQ(Led(1), 0u);
 }
 
+// Steps of different lengths each last their own time, the first follows the
+// last again, and the two outputs step apart. In 10 ms frames a step of 20 ms
+// shows 3 frames and one of 40 ms shows 5.
+TEST_F(LedTask, StepsOfDifferentLengthsLastTheirOwnTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTaskOn("[config]\npriorities = 1\n"
+                                        "[pattern m]\ns0 = 1,20\ns1 = 2,40\ns2 = 3,20\n"
+                                        "[pattern g]\ns0 = 0,40\ns1 = 1,20\n"
+                                        "[event e]\nMIXED = 0,0,1,100\n"));
+    LEDTask_Start(0, "MIXED", 100);
+    std::string matrix, gun;
+    for (int i = 0; i < 14; ++i) {
+        Frame(10);
+        matrix += char('0' + Led(0));
+        gun += GunLamp(0) ? '1' : '0';
+    }
+    EXPECT_EQ(matrix, "11122222333111");
+    EXPECT_EQ(gun, "00000111000001");
+}
+
 TEST_F(LedTask, FramesCountDownFromTheNextMain)
 {
     LEDTask_Start(1, "HIGH", 3);
@@ -218,6 +246,45 @@
     EXPECT_EQ(Led(0), 0u);
 }
 
+// A priority runs one event at a time for each player: a later event of the
+// same priority takes the earlier one's place, and that one does not return.
+TEST_F(LedTask, ALaterEventOfTheSamePriorityTakesTheEarlierOnesPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTaskOn("[config]\npriorities = 1\n"
+                                        "[pattern a]\ns0 = 1,1000\n"
+                                        "[pattern b]\ns0 = 2,1000\n"
+                                        "[pattern c]\ns0 = 0,1000\n"
+                                        "[event e]\n"
+                                        "FIRST = 0,0,2,100\n"
+                                        "SECOND = 0,1,0,3\n"));
+    LEDTask_Start(0, "FIRST", -1);
+    LEDTask_Start(1, "FIRST", -1);
+    Frame();
+    EXPECT_EQ(Led(0), 1u);
+    EXPECT_FALSE(GunLamp(0));
+    LEDTask_Start(0, "SECOND", -1);
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_EQ(Led(0), 2u) << i;
+        EXPECT_TRUE(GunLamp(0)) << i;
+        // The other player's event goes on.
+        EXPECT_EQ(Led(1), 1u) << i;
+        EXPECT_FALSE(GunLamp(1)) << i;
+    }
+    // SECOND is over, and FIRST had frames left when it was replaced.
+    Frame();
+    EXPECT_EQ(Led(0), 0u);
+    EXPECT_FALSE(GunLamp(0));
+    // Zero frames of one event end the other of its priority too.
+    LEDTask_Start(0, "FIRST", -1);
+    Frame();
+    EXPECT_EQ(Led(0), 1u);
+    LEDTask_Start(0, "SECOND", 0);
+    Frame();
+    EXPECT_EQ(Led(0), 0u);
+    EXPECT_EQ(Led(1), 1u);
+}
+
 TEST_F(LedTask, GunHolderFollowsItsOwnPattern)
 {
     LEDTask_Start(1, "ALT", 1000);
@@ -259,16 +326,11 @@
 // wrap onto another priority or pattern; the event is left out.
 TEST_F(LedTask, NumbersPastAnEightBitFieldLeaveTheEventOut)
 {
-    FILE* f = fopen(m_path.c_str(), "wb");
-    fputs("[config]\npriorities = 2\n[pattern a]\ns0 = 5,1000\n[pattern b]\ns0 = 7,1000\n"
-          "[event e]\nKEPT = 1,1,1,10\nPRIO = 256,0,0,10\nMTX = 0,257,0,10\nGUN = 0,0,256,10\nNEG = 0,-255,0,10\n"
-          "WIDE = 4294967296,0,0,10\n",
-          f);
-    fclose(f);
-    delete g_pLEDTask;
     PxCaptureOutput out;
-    new_LEDTask(m_parent, m_path.c_str());
-    ASSERT_NE(g_pLEDTask, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartTaskOn(
+        "[config]\npriorities = 2\n[pattern a]\ns0 = 5,1000\n[pattern b]\ns0 = 7,1000\n"
+        "[event e]\nKEPT = 1,1,1,10\nPRIO = 256,0,0,10\nMTX = 0,257,0,10\nGUN = 0,0,256,10\nNEG = 0,-255,0,10\n"
+        "WIDE = 4294967296,0,0,10\n"));
     EXPECT_EQ(g_pLEDTask->m_events.count("KEPT"), 1u);
     for (const char* name : {"PRIO", "MTX", "GUN", "NEG", "WIDE"}) {
         EXPECT_EQ(g_pLEDTask->m_events.count(name), 0u) << name;
@@ -323,12 +385,8 @@
 
 TEST_F(LedTask, ATableLineWithoutAValueIsNamed)
 {
-    FILE* f = fopen(m_path.c_str(), "wb");
-    fputs("[config]\npriorities = 2\n[pattern a]\ns0 =\n", f);
-    fclose(f);
-    delete g_pLEDTask;
     PxCaptureOutput out;
-    new_LEDTask(m_parent, m_path.c_str());
+    ASSERT_NO_FATAL_FAILURE(StartTaskOn("[config]\npriorities = 2\n[pattern a]\ns0 =\n"));
     EXPECT_NE(out.Text().find("LEDTask: " + m_path + " could not be read (line 4 has no value)."), std::string::npos)
         << out.Text();
 }
@@ -339,13 +397,9 @@
 {
     for (const char* count : {"4294967295", "2147483648", "257"}) {
         SCOPED_TRACE(count);
-        FILE* f = fopen(m_path.c_str(), "wb");
-        fprintf(f, "[config]\npriorities = %s\n[pattern a]\ns0 = 5,1000\n[event e]\nTOP = 255,0,0,10\n", count);
-        fclose(f);
-        delete g_pLEDTask;
         PxCaptureOutput out;
-        new_LEDTask(m_parent, m_path.c_str());
-        ASSERT_NE(g_pLEDTask, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartTaskOn(std::string("[config]\npriorities = ") + count +
+                                            "\n[pattern a]\ns0 = 5,1000\n[event e]\nTOP = 255,0,0,10\n"));
         EXPECT_EQ(g_pLEDTask->m_priorityNum, 256u);
         EXPECT_EQ(g_pLEDTask->m_entryMtx[1].size(), 256u);
         EXPECT_NE(out.Text().find(std::string("priorities = ") + count + " is past 256"), std::string::npos) << out.Text();
@@ -359,14 +413,9 @@
 // a gun holder's 256 is on, an LED value of 4294967297 is not LED 1.
 TEST_F(LedTask, StepValuesPastAByteStayAtItsEnd)
 {
-    FILE* f = fopen(m_path.c_str(), "wb");
-    fputs("[config]\npriorities = 1\n[pattern m]\ns0 = 4294967297,100\n[pattern g]\ns0 = 256,-5\n"
-          "[event e]\nWIDE = 0,0,1,10\n",
-          f);
-    fclose(f);
-    delete g_pLEDTask;
-    new_LEDTask(m_parent, m_path.c_str());
-    ASSERT_NE(g_pLEDTask, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartTaskOn(
+        "[config]\npriorities = 1\n[pattern m]\ns0 = 4294967297,100\n[pattern g]\ns0 = 256,-5\n"
+        "[event e]\nWIDE = 0,0,1,10\n"));
     ASSERT_EQ(g_pLEDTask->m_patternList.size(), 2u);
     EXPECT_EQ(g_pLEDTask->m_patternList[0][0].bit, 255);
     EXPECT_EQ(g_pLEDTask->m_patternList[1][0].bit, 255);
